The Pythagoras picture has the formula c² = a² + b² as its heading, but the three coloured squares carry no names, so pupils cannot tell which square belongs to which term. Write a², b² and c² into the matching squares, so the picture explains the formula.

The picture puts the formula c² = a² + b² at the top and then calls the `square` lambda three times, once for each side of the triangle. Each call fills and outlines a square in its own colour, and that is all. Nothing connects a colour with a term, so a viewer has to know already that c belongs to the hypotenuse and has to guess which leg is a and which is b.

The lambda is the right place for the name, because it already computes `n`, the offset from the side to the opposite edge of the square. The centre is therefore `(from + to + n) / 2`, whichever way the square is turned. Writing three texts at fixed coordinates after the calls would also work, but those positions would go wrong as soon as `unit` or the corner `a` changed. A colour legend would make the viewer look back and forth. I give the lambda a fourth parameter for the name and pass it in each call.

The code uses `a`, `b` and `c` for the corner points, whereas the heading means sides. The right angle lies at the corner `a`, so the side from `b` to `a` is the leg of 4 units, and the side from `a` to `c` is the leg of 3 units. I name the shorter leg a and the longer one b, and a comment says that these are sides and not corners. The text stays upright in the tilted square too. A label box of 2 units, which is 120 pixels, fits inside the smallest square of 180 pixels. The pen has to be black for the text, which does no harm to the next square because each call sets its own pen before drawing its path.

For `square(a, c, ...)` the side runs from (480, 600) to (480, 420) and `n` is (-180, 0). Today this gives a plain blue square; with the change a² stands in it, centred at (390, 510). For `square(c, b, ...)` `n` is (180, -240), so c² is centred at (690, 390) in the green square, which is blank now. The result is best checked by looking at the generated picture: each name should sit in the middle of its square, with c² on the hypotenuse.

@@ -45,9 +45,11 @@
     QImage picture = paper(QStringLiteral("c² = a² + b²"));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 36, QFont::Bold));
     const double unit = 60;
     const QPointF a(480, 600), b(a.x() + 4 * unit, a.y()), c(a.x(), a.y() - 3 * unit);
-    auto square = [&](QPointF from, QPointF to, const QColor& colour) {
+    // Draws the square on a side and writes its name into the middle.
+    auto square = [&](QPointF from, QPointF to, const QColor& colour, const QString& name) {
         const QPointF d = to - from;
         const QPointF n(d.y(), -d.x()); // outwards for the sides taken anticlockwise
         QPainterPath path;
@@ -59,10 +61,16 @@
         p.setPen(QPen(colour.darker(150), 3));
         p.setBrush(colour);
         p.drawPath(path);
+        QRectF label(0, 0, 2 * unit, 2 * unit);
+        label.moveCenter((from + to + n) / 2);
+        p.setPen(Qt::black);
+        p.drawText(label, Qt::AlignCenter, name);
     };
-    square(b, a, QColor(240, 150, 150));
-    square(a, c, QColor(150, 200, 240));
-    square(c, b, QColor(170, 230, 170));
+    // The names are those of the sides in the heading, not of the corners a, b
+    // and c: a is the short leg, b the long one, c the hypotenuse.
+    square(b, a, QColor(240, 150, 150), QStringLiteral("b²"));
+    square(a, c, QColor(150, 200, 240), QStringLiteral("a²"));
+    square(c, b, QColor(170, 230, 170), QStringLiteral("c²"));
     p.setPen(QPen(Qt::black, 5));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(QPolygonF({a, b, c}));
